Branch store problems leave no trace in the diagnostics. Asking to start a store that has already been started does nothing and says nothing, and neither does asking to finish one that was never started or is already open. Callers handle payment, so a player could pay for nothing unnoticed. Loading also ignores the stored `fendiansize`, so a section that has lost stores loads as if it were whole. Please write a diagnostic line in these cases, and when the stored count is unreadable. Store state and loaded values must stay as they are, and a count difference already explained by skipped entries should not be reported again.

`BeginExpendFenDian` returns as soon as `fendianlist` contains the key, and `FinishExpend` acts only when `Find` returns an entry. Both are sensible as state rules, but the ignored call leaves no trace. That matters because the payment happens outside these functions: the player action that finishes a build goes through `PayDiamonds` with the amount from `GetZSCost`. If the action layer and this map ever disagree about a store, money or diamonds can be spent without any effect, and nothing tells a maintainer which store was involved.

`Open` has a similar blind spot. It calls `CommonData::StringToList` and discards the returned bool, and it never looks at the `fendiansize` attribute, which holds the number of stores saved beside the list. The codec reports the pieces it skips, but it cannot report entries that are simply absent. A section that has lost an entry, or its whole `fendianlist` element, therefore loads as a smaller but apparently healthy set of stores.

For the two calls I keep the early exits and write a line through `loadcheck::Report`, which `Open` already relies on for its own diagnostics. Its name points at loading, but it simply writes one error line with a section, an attribute, a value and a reason, which is what is needed here. Changing the return types to signal failure would be stronger, but it would alter the class's interface and draw the callers into a change that is only about diagnostics. Throwing would be worse, because a repeated start is harmless to the map itself.

In `BeginExpendFenDian` I use `Find` instead of `ContainsKey`, so the message can include the days left. Suppose store 1 has 1200 days left and is started again. Today the call returns silently. With the new lines the entry still shows 1200, and the output has `fendianmanager BeginExpendFenDian id="1": already started, days left: 1200, ignored`. An open store gives the same message with 0 days, which separates a repeated start during construction from an attempt to rebuild a finished store.

`FinishExpend` has two cases that achieve nothing: no entry at all, and an entry already at 0. I report them with different reasons, because the first suggests that the store was never started and the second suggests a repeated finish. Returning early for an entry at 0 leaves the same state as writing 0 over it. Any other entry is still set to 0, so a normal finish behaves as before and writes no line.

For loading, I compare `fendiansize` with `fendianlist.Count()` after the loop, so that a missing list element is covered too. With `fendiansize="3"` and two valid entries, the present code loads two stores and says nothing. The new code loads the same two and writes `fendianmanager fendiansize="3": does not match, stores read: 2`. A section with `fendiansize="0"` and no list matches and stays quiet. A section without the attribute is accepted silently, since the list alone is enough to load it.

The comparison must not repeat problems that have already been explained. `StringToList` returns false when it skipped something, and it writes a line for each skipped piece. Entries collected in `dropped` probably have their own line as well, from the loop that collects them. I therefore keep a `complete` flag and compare the counts only while it holds. An unreadable count is a separate fault, so it is reported regardless of the flag. The count never decides what is kept: trusting it over the entries could only discard good stores.

Tests should capture the error lines and check the map alongside them. For the calls, they should cover a second start, a finish without a start, a second finish, and a normal start and finish that writes nothing. For loading, they should cover a matching count, a count that is too high, a missing list with a nonzero count, an unreadable count, and a negative entry that must not also produce a mismatch line. It still has to be checked whether an existing test loads a section with a mismatched count while expecting no diagnostics.

@@ -71,14 +71,30 @@
 void FenDianManager::BeginExpendFenDian(FenDianType type) {
   const int32_t key = EnumInt(type);
   // An entry at 0 days also stops here, so an open store cannot be put back under construction.
-  if (fendianlist.ContainsKey(key)) return;
+  // The caller handles the payment, so the line is the trace of one that may have bought nothing.
+  if (const TempData* started = fendianlist.Find(key)) {
+    loadcheck::Report("fendianmanager BeginExpendFenDian", "id", key,
+                      "already started, days left: " + std::to_string(started->GetShowValue()) + ", ignored");
+    return;
+  }
   TempData days;
   days.SetValue(GetFenDianTempInfo(type).needtime);
   fendianlist.Add(key, days);
 }
 
 void FenDianManager::FinishExpend(FenDianType type) {
-  if (TempData* days = fendianlist.Find(EnumInt(type))) days->SetValue(0);
+  const int32_t id = EnumInt(type);
+  TempData* days = fendianlist.Find(id);
+  // Neither case below changes anything, but the caller may have taken diamonds for it.
+  if (days == nullptr) {
+    loadcheck::Report("fendianmanager FinishExpend", "id", id, "not started, ignored");
+    return;
+  }
+  if (days->GetShowValue() == 0) {
+    loadcheck::Report("fendianmanager FinishExpend", "id", id, "already open, ignored");
+    return;
+  }
+  days->SetValue(0);
 }
 
 int32_t FenDianManager::GetFenDianList(std::vector<std::shared_ptr<CellDataInfo>>& datelist) const {
@@ -131,9 +147,12 @@
   // Accepts one fendianlist element per section. It is asked only after the name has matched, so
   // other children do not use up the first turn.
   loadcheck::FirstOnly once(FileKey());
+  // False once an entry was skipped. Skipped entries have their own lines, so a count that
+  // differs because of them is not reported a second time.
+  bool complete = true;
   for (const XmlElement& child : dateElm.Children()) {
     if (child.Name() != "fendianlist" || !once.First("fendianlist")) continue;
-    CommonData::StringToList(child, fendianlist, IdRange::Count(EnumInt(FenDianType::count)));
+    complete = CommonData::StringToList(child, fendianlist, IdRange::Count(EnumInt(FenDianType::count)));
     // Days left of the building run from the row's building time down to 0 (open). A longer
     // wait is cut to the building time; a negative one is no store the game started.
     std::vector<int32_t> dropped;
@@ -152,5 +171,17 @@
       days.SetValue(loadcheck::Clamp<int64_t>("fendianmanager fendianlist", "id " + std::to_string(id), v, 0, top));
     }
     for (int32_t id : dropped) fendianlist.Remove(id);
+    if (!dropped.empty()) complete = false;
+  }
+  // The number of stores is saved beside the list; a difference shows entries, or the whole list,
+  // missing from the file. It is only reported: the entries that were read stay as they are.
+  const auto stored = dateElm.FindAttribute("fendiansize");
+  if (!stored) return;
+  const auto size = ParseInt64(*stored);
+  if (!size) {
+    loadcheck::Report(FileKey(), "fendiansize", *stored, "not a readable number, count not checked");
+  } else if (complete && *size != fendianlist.Count()) {
+    loadcheck::Report(FileKey(), "fendiansize", *size,
+                      "does not match, stores read: " + std::to_string(fendianlist.Count()));
   }
 }
